The culling tests judge boxes only from the viewpoint each frustum is first given, so a frustum that kept stale planes after the viewer turned or moved would still pass. Cover turning around and moving along the view axis, because the planes are rebuilt on every pass.

The fixture holds one `frustum`, and `testBox` only forwards a box and a matrix to `frustum.test`. The neighbouring cases vary the box, or move it with a translation matrix as the (0, 0, 20) case does, while the viewer stays where it is. In the program, `update()` runs at the start of every scene pass and rebuilds the corners and planes. A fault that left part of the first view in place would therefore show up as models vanishing after a turn, and box cases from a fixed viewpoint cannot reveal it.

I want the same boxes judged again after the viewer changes, since then only the viewer can explain a different answer. `update()` takes an eye, a target, and the up and right vectors. A right vector that does not match the front direction would mirror the view, so I prefer a small fixture helper, `look`, that takes the eye and a unit front direction and derives right as the cross product of front and up. Writing all four vectors in each case would invite that mistake. The helper fixes up to +Y, which is enough for level views, and its comment says so. The fixture's setup can stay as it is.

Two boxes are enough: one spans z = -20 to -10 and the other z = 10 to 20, both 2 units wide and high. From the origin looking down -Z, the first is `Inside` and the second `Outside`. After an about-face at the same spot the answers should swap. With the near distance of 1, the near plane then lies at z = 1, and the first box is wholly behind it.

Turning alone would not catch a stale eye position, so the viewer also has to move. With the eye at z = -50 looking down -Z, the near plane is at z = -51 and both boxes are behind it, so both are `Outside`. With the eye at z = 50 and a far distance of 100, the view runs from z = 49 to z = -50 and both boxes are `Inside`. All of these boxes lie well clear of the planes, so rounding should not affect the results. The exact boundary is a separate matter for the touching case that follows.

@@ -26,6 +26,13 @@
     int testBox(glm::vec3 lo, glm::vec3 hi, const glm::mat4& matrix = glm::mat4(1.0f)) const
     {
         return frustum.test(matrix, lo, hi);
+    }
+
+    // Re-aims the view from eye along front, a level direction of unit length.
+    void look(glm::vec3 eye, glm::vec3 front)
+    {
+        const glm::vec3 up(0, 1, 0);
+        frustum.update(eye, eye + front, up, glm::cross(front, up));
     }
 
     Frustum frustum{1024.0f, 768.0f};
@@ -70,6 +77,26 @@
     EXPECT_EQ(testBox({-1, -1, -300}, {1, 1, -200}), Frustum::Outside);    // past the far plane
     // Moved there by its matrix rather than by its box.
     EXPECT_EQ(testBox({-1, -1, -1}, {1, 1, 1}, glm::translate(glm::mat4(1.0f), {0, 0, 20})), Frustum::Outside);
+}
+
+TEST_F(FrustumTest, EveryUpdateFollowsTheViewer)
+{
+    const glm::vec3 aheadLo(-1, -1, -20), aheadHi(1, 1, -10);
+    const glm::vec3 behindLo(-1, -1, 10), behindHi(1, 1, 20);
+    EXPECT_EQ(testBox(aheadLo, aheadHi), Frustum::Inside);
+    EXPECT_EQ(testBox(behindLo, behindHi), Frustum::Outside);
+
+    look({0, 0, 0}, {0, 0, 1}); // about-face on the spot
+    EXPECT_EQ(testBox(aheadLo, aheadHi), Frustum::Outside);
+    EXPECT_EQ(testBox(behindLo, behindHi), Frustum::Inside);
+
+    look({0, 0, -50}, {0, 0, -1}); // past both boxes
+    EXPECT_EQ(testBox(aheadLo, aheadHi), Frustum::Outside);
+    EXPECT_EQ(testBox(behindLo, behindHi), Frustum::Outside);
+
+    look({0, 0, 50}, {0, 0, -1}); // back far enough to see both
+    EXPECT_EQ(testBox(aheadLo, aheadHi), Frustum::Inside);
+    EXPECT_EQ(testBox(behindLo, behindHi), Frustum::Inside);
 }
 
 TEST_F(FrustumTest, TouchingAPlaneNeverRejects)
